`call` takes its statements solely as command-line arguments, so each parenthesis and quoted string has to be escaped for the shell, and a longer sequence kept in a file cannot simply be piped in. Let `-` among the statements stand for the lines of standard input, one statement per line, skipping blank lines and `#` comments. Unreadable input, or a run left with no statements, should be an error before anything runs.

The positional `statements` option of `call` fills a vector of strings, and the action passes that vector straight to `RunCall`. A statement has the form Name, Name(arg, ...) or Name=arg, so most useful ones contain parentheses, and text arguments probably need quotes as well. A shell interprets both, so a sequence of any length is awkward to type and cannot be kept in a file as it stands.

I let `-` stand for standard input instead of adding an option that names a file. The positional can then stay `required()`, so a bare `call` is still refused by the parser, and the place of `-` among the other arguments decides where the input's statements run. The name is free, because `-` matches none of the three statement forms. A file needs no option of its own, since the shell can redirect it. The work belongs in the action, as `where->Resolve()` does, because the vector is still empty while the commands are being set up.

Take `call -` with four input lines: `Open("a.tif")`, a blank line, `# then close`, and `Close` ending in a carriage return. Today `RunCall` receives the single string `-`, which it presumably rejects as malformed with status 2, and the input is never used. With the new lines it receives two strings, `Open("a.tif")` and `Close`. For `call First - Last`, the input's statements land between `First` and `Last`. Arguments other than `-` are copied unchanged, so `Name=-` remains an ordinary statement.

I read all of the input before calling `RunCall`. The exit statuses promise that nothing runs when a statement is malformed, and that promise needs the whole list up front. I use `std::getc` and `std::ferror` because a stream can report a failed read as a plain end of file, for instance when standard input is a directory. A failed read throws `FatalError` in the usual "cannot read" wording, which means status 1. If no statement is left, a `UsageError` gives status 2, so `RunCall` still never gets an empty list. A second `-` finds the input already at its end and normally adds nothing, which is harmless enough to need no rule. The exit status text stays word for word, because README and the man page repeat it and a test compares them.

A test should pin down the order in `First - Last`, the skipping of blank and comment lines, including an indented `#`, and the removal of the carriage return. It should also check that input holding only comments gives status 2 and that a directory as standard input gives status 1. A last line without a newline deserves a case too, since `std::getline` still returns it. Indentation before a statement is passed on as written, and whether the statement parser accepts leading blanks still has to be checked.

@@ -1,6 +1,9 @@
 // The component's commands on the command line: their options, help and exit statuses.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,32 @@
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// The statements call is to run: the arguments as given, with "-" replaced by the lines of
+// standard input, less blank lines and those whose first character past any blanks is "#". The
+// input is read to its end first, so that a malformed statement in it still stops the whole run.
+std::vector<std::string> ExpandStatements(const std::vector<std::string>& arguments) {
+  std::vector<std::string> statements;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      statements.push_back(argument);
+      continue;
+    }
+    std::string text;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) text += static_cast<char>(c);
+    if (std::ferror(stdin) != 0) {
+      throw FatalError("standard input: " + CannotRead(ReasonOf(errno)));
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      const auto start = line.find_first_not_of(" \t");
+      if (start != std::string::npos && line[start] != '#') statements.push_back(line);
+    }
+  }
+  if (statements.empty()) throw UsageError("standard input holds no statement");
+  return statements;
 }
 
 // The program's own options, which say where objects come from; read once the line is parsed.
@@ -76,12 +105,16 @@
       "call",
       "Run statements on one object, bound late by name: Name, Name(arg, ...), Name=arg; "
       "one JSON line each");
-  callCommand->add_option("statements", *statements, "Statements, run in order")->required();
+  callCommand
+      ->add_option("statements", *statements,
+                   "Statements, run in order; - stands for the lines of standard input")
+      ->required();
   SetExitStatuses(*callCommand,
                   "0 every statement succeeded, 1 any failed (or no object could be made), 2 a "
                   "malformed statement (then nothing runs).");
-  commands.push_back(
-      {callCommand, [statements, where] { return RunCall(*statements, where->Resolve()); }});
+  commands.push_back({callCommand, [statements, where] {
+                        return RunCall(ExpandStatements(*statements), where->Resolve());
+                      }});
 
   // One string serves the positional argument of both register and unregister, so that
   // `modulePath` can work for either.
